The benchmark exists to compare configurations, but the tests hardly check that configurations are kept apart. Replaying saved lines is tested with a single configuration, so a program that scored the wrong saved folder for a second one would go unnoticed. The worker run saves what it read for two configurations, yet only the "upright" file is checked. Extend the tests so that replay covers two configurations with different saved lines, each alone and both together, checking figures and drawn pages, and so that the "plain" saved file must exist too.

The replay test prepares one screenshot named a, with the known text Name, Alice and Total, and one saved folder, cfg. It then starts the benchmark twice, without and with --rows, and both times the only configuration passed is "cfg=". Nothing in that setup can show whether the benchmark looks up saved lines by configuration name. A program that always scored the first folder it found would read the same file and produce the same figures.

The worker test has a smaller version of the same gap. Its comment says that what the worker read is saved per configuration, but the check below it opens only read/upright/dialog.txt. If the save step wrote only one folder, and that folder happened to be upright, the test would still pass.

To close the replay gap, I need a second configuration whose saved lines give a different figure. I call it slip and save Name, Alice and Tota for it, so exactly one letter of the known text is missing. A missing letter is a better choice than a wrong one, because it is one edit whether or not the metric counts a substitution as a single step. The cfg lines match the known text run by run, so without --rows cfg should give 0 ordered edits and slip should give 1.

I replay three selections: cfg alone, slip alone, and both together. The single runs tie a value to a name: with slip alone, the figures must contain "ordered_edits": 1, and must not contain "ordered_edits": 0,. With both selected, the two values must both appear. The pair alone would be weaker, because two configurations with their folders swapped would still produce one 0 and one 1. I would rather not parse the JSON to find which entry belongs to which name, since that would tie the test to a layout that I would first have to check.

As an example, suppose the benchmark wrongly read the cfg folder for every configuration. The present setup passes only cfg, so the mistake changes nothing there. In the new case, the slip selection would find 0 where 1 is expected, and both figure checks would fail. The combined selection would also fail, because no 1 would appear in the figures.

The pictures deserve the same treatment, since --draw writes a folder per configuration. For each selection I check that draw/cfg/a.html exists exactly when cfg is selected, and likewise draw/slip/a.html for slip. This only works if no earlier run has left pages behind, so each selection gets its own ScopedTempDir inside the loop. With one shared folder, the page from the slip run would still be there in the combined run and would hide a missing one.

The new case needs the same screenshot set and nearly the same command line as the existing replay test. Copying a dozen lines would let the two drift apart, so I move the files into WriteSavedSet and the command line into Replay, which takes the configuration names and the rows flag. For the existing test, Replay builds the same arguments in the same order, with --rows still last, and the figures still go to figures.json in the temporary folder. WriteSavedSet writes only the cfg lines, and the new case adds slip itself, so the existing test runs on exactly the files it has today.

In the worker test I only require that read/plain/dialog.txt exists. I could look for "Cancel" there as well, as the upright check does. However, that would add a claim about how well the worker reads with its default arguments, which is a separate question from whether each configuration's lines are saved. Existence is enough to catch a save step that leaves plain out.

I leave --rows out of the new case. The existing test already runs with it on and off, and combining it with three selections would double the number of runs without saying more about which folder is read. When a figure check fails, it prints the whole figures text, so the values found can be compared with the expected ones. No new include is needed: the support headers already bring in the filesystem, string and vector types that the helpers use.

@@ -9,6 +9,30 @@
 namespace {
 
 std::filesystem::path Bench() { return BinDir() / "vesk_accuracy_bench"; }
+
+// A set of one screenshot, "a", with known text and a family, and its lines saved without a mistake
+// under the configuration "cfg".
+void WriteSavedSet(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "set");
+  std::filesystem::create_directories(dir / "saved" / "cfg");
+  WriteFile(dir / "set" / "a.png", "");
+  WriteFile(dir / "set" / "a.txt", "Name\tAlice\nTotal\n");
+  WriteFile(dir / "set" / "families.txt", "a\tform\n");
+  WriteFile(dir / "saved" / "cfg" / "a.txt", "Name\nAlice\nTotal\n");
+}
+
+// Scores the saved lines of the configurations: the figures go to figures.json, the pictures to draw/.
+ProgramResult Replay(const std::filesystem::path& dir, const std::vector<std::string>& configs, bool rows) {
+  std::vector<std::string> args{"--replay", (dir / "saved").string()};
+  for (const std::string& config : configs) {
+    args.push_back("--config");
+    args.push_back(config + "=");
+  }
+  args.insert(args.end(), {"--families", "--json", (dir / "figures.json").string(), "--draw",
+                           (dir / "draw").string(), (dir / "set").string()});
+  if (rows) args.push_back("--rows");
+  return RunProgram(Bench(), args, dir);
+}
 
 TEST(AccuracyBenchTest, ScoresTheWorkerOnAScreenshotInTwoConfigurations) {
   ScopedTempDir tmp;
@@ -28,6 +52,7 @@
   EXPECT_EQ(figures.find("\"failures\": 1"), std::string::npos) << figures;
   // The worker reads this dialog nearly perfectly; what it read was saved per configuration.
   EXPECT_NE(ReadFile(tmp.path() / "read" / "upright" / "dialog.txt").find("Cancel"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "read" / "plain" / "dialog.txt"));
 }
 
 TEST(AccuracyBenchTest, AFailedWorkerRunCountsAsNothingRead) {
@@ -57,19 +82,10 @@
 // per family and the pictures of the order.
 TEST(AccuracyBenchTest, ReplaysSavedLinesByRowsOrRunsPerFamily) {
   ScopedTempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "set");
-  std::filesystem::create_directories(tmp.path() / "saved" / "cfg");
-  WriteFile(tmp.path() / "set" / "a.png", "");
-  WriteFile(tmp.path() / "set" / "a.txt", "Name\tAlice\nTotal\n");
-  WriteFile(tmp.path() / "set" / "families.txt", "a\tform\n");
-  WriteFile(tmp.path() / "saved" / "cfg" / "a.txt", "Name\nAlice\nTotal\n");
+  WriteSavedSet(tmp.path());
   for (const bool rows : {false, true}) {
     const auto json = tmp.path() / "figures.json";
-    std::vector<std::string> args{"--replay", (tmp.path() / "saved").string(), "--config", "cfg=", "--families",
-                                  "--json", json.string(), "--draw", (tmp.path() / "draw").string(),
-                                  (tmp.path() / "set").string()};
-    if (rows) args.push_back("--rows");
-    const ProgramResult r = RunProgram(Bench(), args, tmp.path());
+    const ProgramResult r = Replay(tmp.path(), {"cfg"}, rows);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\nform "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\na "), std::string::npos) << r.out;  // no table per screenshot
@@ -80,5 +96,25 @@
   }
 }
 
+// Each configuration is scored on the lines saved under its own name, alone and beside the other.
+TEST(AccuracyBenchTest, ReplaysEachConfigurationFromItsOwnSavedLines) {
+  const std::vector<std::vector<std::string>> selections{{"cfg"}, {"slip"}, {"cfg", "slip"}};
+  for (const std::vector<std::string>& configs : selections) {
+    ScopedTempDir tmp;  // a fresh one, so that no page of an earlier run is left
+    WriteSavedSet(tmp.path());
+    std::filesystem::create_directories(tmp.path() / "saved" / "slip");
+    WriteFile(tmp.path() / "saved" / "slip" / "a.txt", "Name\nAlice\nTota\n");  // one letter missing
+    const ProgramResult r = Replay(tmp.path(), configs, false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const bool cfg = configs.front() == "cfg";
+    const bool slip = configs.back() == "slip";
+    const std::string figures = ReadFile(tmp.path() / "figures.json");
+    EXPECT_EQ(figures.find("\"ordered_edits\": 0,") != std::string::npos, cfg) << figures;
+    EXPECT_EQ(figures.find("\"ordered_edits\": 1,") != std::string::npos, slip) << figures;
+    EXPECT_EQ(std::filesystem::exists(tmp.path() / "draw" / "cfg" / "a.html"), cfg);
+    EXPECT_EQ(std::filesystem::exists(tmp.path() / "draw" / "slip" / "a.html"), slip);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
